The test for the inventory row's box checks that the tail does not aim at the hint wheel or the menu button. That check also passes when one of these buttons is missing from the bar or has no size, so a renamed or dropped HUD part would leave the test green while it proves nothing. The test should fail in that case and say which button is absent. When the tail does aim at a button, the failure should name the button and give the positions involved. A missing inventory bar should be a plain test failure, not a null dereference.

The heart of this test is the loop over `buttons`, which expects `aimed->aim` not to overlap the hint wheel or the menu button. The rectangles come from `Bounds`, which returns a default `Core::Rect()` when the part it receives is null. A lookup that finds nothing therefore enters the vector as a rectangle of four zeros, and nothing checks for that before the overlap test. The test is meant to prove that the tail keeps clear of two real buttons, but it never establishes that it has two real buttons.

An example shows the effect. Suppose the aim band runs from 400 to 500 in x and from 650 to 768 in y, and `FindChild(L"Wheel")` returns null. `Overlaps` first asks whether 400 is less than the other rectangle's right side, which is 0, so the answer is false and `EXPECT_FALSE` passes. With the new check, the wheel's width is 0, `HasArea` is false, and the test fails with "the bar shows no hint wheel". A container that is present but has no drawable content probably reports `Rect::Empty()`, whose left side is `FLT_MAX` and whose right side is `-FLT_MAX`. That rectangle also overlaps nothing, and its negative width fails the new check as well.

For this reason I test for an area and not just for a non-null part. A null check on each lookup would catch a renamed child but would let an empty one through, and both make the overlap check meaningless in the same way. Changing `Bounds` to fail on null is another possibility, but it would cover only the first case, and as a plain helper returning a rectangle it could not say which button was wanted. I leave it as it is and judge the rectangle where the button's name is known.

The second weakness is the failure text. Today both buttons share the message "the tail aims at a button of the bar". Suppose the band covers 600 to 760 in x and 690 to 768 in y, and the wheel covers 700 to 800 and 700 to 768. The expectation fails before and after the change, but today the reader cannot tell whether the wheel or the menu button was hit, or by how much. Pairing each rectangle with a name in a small `BarButton` struct lets the message say "hint wheel" and print its extent through `Place`.

The tail's own position matters just as much to somebody reading the failure, and so does the side it points to, because the behaviour under test is the choice between the two lower tails. I put both into a `SCOPED_TRACE` instead of repeating them in each message. The trace then also accompanies the later checks that the tip lies between `row.left` and `row.right`, where the side of the tail explains which edge was taken as the tip.

The bar itself is looked up twice at present. The first lookup sits inside `ASSERT_GT` and calls `FindChild(L"Panel")` on the cast result straight away, while `ASSERT_TRUE(bar)` comes only further down. If `InventoryPanel` is not a container or is missing, the test dereferences null before it reaches the assertion meant for that case. One `BarOf` helper, called once and asserted before its first use, removes both the duplication and the wrong order.

The row's rectangle can be read at that same point and reused for the tip checks. Between the two present reads the test only fetches the box, works out the aim of its tail and looks up the bar and its two buttons; it runs no frames, so the row does not move. The 700 limit and the "the row is up" message stay as they are, and a missing `Panel` still fails there because its top would be 0.

No existing expectation is loosened, and the two rooms are checked as before. What the new check relies on is that both rooms show a hint wheel and a menu button with a real size while the row is down. The test already looks both up by name as the things a tail must avoid, so this probably holds, but it should be confirmed by running both parameter cases.

@@ -2,7 +2,8 @@
 // developer start) showed the file's lower-left tail, which then aimed past the row's end at the hint
 // wheel beside it. With the row down such a box takes the other lower tail where the file's would aim
 // at the hint wheel or the menu button, so that it points at the row it names; it stays the player's
-// first box, with "Don't show tutorials".
+// first box, with "Don't show tutorials". A button that is missing or has no area fails the test: no
+// tail could aim at it, so keeping clear of it would prove nothing.
 #include "core2/Sprite.h"
 #include "core2/UI/CheckBox.h"
 #include "game/scene/TutorialBox.h"
@@ -25,7 +26,26 @@
 class RowBoxTailClearOfTheBarRunTest : public testsupport::TutorialBoxRun<gamescreentest::ScreenRunTest>,
                                        public testing::WithParamInterface<std::pair<const char*, int>> {
 protected:
+    // A button of the bar beside the row, with the name that a failure gives it.
+    struct BarButton {
+        const char* name;
+        Core::Rect bounds;
+    };
+
     static Core::Rect Bounds(const THolder<Core::CComponent>& part) { return part ? part->GetBounds() : Core::Rect(); }
+    // The bar with the row, the hint button and the menu button, or null.
+    static THolder<Core::CContainer> BarOf(const Screens::CGameScreen& room)
+    {
+        return Core::DynamicCast<Core::CContainer>(room.GetPlayer()->GetHudPanel()->FindChild(L"InventoryPanel"));
+    }
+    // False for the bounds of a missing part and of one with nothing in it.
+    static bool HasArea(const Core::Rect& rect) { return rect.Width() > 0.0f && rect.Height() > 0.0f; }
+    // The rectangle in words, for a failure's message.
+    static std::string Place(const Core::Rect& rect)
+    {
+        return "x " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", y " +
+               std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+    }
 };
 
 TEST_P(RowBoxTailClearOfTheBarRunTest, TheTailPointsAtTheRowNotAtTheBarsButtons)
@@ -34,27 +54,27 @@
     ASSERT_TRUE(room && room->GetPlayer());
     const auto tutorials = ShowBoxWhole(*room, "InventoryItem", false);
     ASSERT_TRUE(tutorials);
-    ASSERT_GT(Bounds(Core::DynamicCast<Core::CContainer>(room->GetPlayer()->GetHudPanel()->FindChild(L"InventoryPanel"))
-                         ->FindChild(L"Panel"))
-                  .top,
-              700.0f)
-        << "the row is up";
+    const auto bar = BarOf(*room);
+    ASSERT_TRUE(bar);
+    const Core::Rect row = Bounds(bar->FindChild(L"Panel"));
+    ASSERT_GT(row.top, 700.0f) << "the row is up";
     const THolder<ISpy::CTutorialBox> look = tutorials->GetBox()->GetBox();
     const auto aimed = AimOfLowerTail(*look);
     ASSERT_TRUE(aimed);
     const bool pointsRight = aimed->right;
     const Core::Rect tail = aimed->tail;
 
-    const auto bar =
-        Core::DynamicCast<Core::CContainer>(room->GetPlayer()->GetHudPanel()->FindChild(L"InventoryPanel"));
-    ASSERT_TRUE(bar);
+    SCOPED_TRACE(std::string("the lower ") + (pointsRight ? "right" : "left") + " tail at " + Place(tail));
     const auto hint = Core::DynamicCast<Core::CContainer>(bar->FindChild(L"HintButton"));
     ASSERT_TRUE(hint);
-    const std::vector<Core::Rect> buttons = {Bounds(hint->FindChild(L"Wheel")), Bounds(bar->FindChild(L"MenuButton"))};
-    const Core::Rect row = Bounds(bar->FindChild(L"Panel"));
+    const std::vector<BarButton> buttons = {{"hint wheel", Bounds(hint->FindChild(L"Wheel"))},
+                                            {"menu button", Bounds(bar->FindChild(L"MenuButton"))}};
     ASSERT_LT(tail.bottom, 768.0f);
-    for (const Core::Rect& button : buttons)
-        EXPECT_FALSE(aimed->aim.Overlaps(button)) << "the tail aims at a button of the bar";
+    for (const BarButton& button : buttons) {
+        EXPECT_TRUE(HasArea(button.bounds)) << "the bar shows no " << button.name;
+        EXPECT_FALSE(aimed->aim.Overlaps(button.bounds))
+            << "the tail aims at the " << button.name << " at " << Place(button.bounds);
+    }
     const float tip = pointsRight ? tail.right : tail.left;
     EXPECT_GT(tip, row.left);
     EXPECT_LT(tip, row.right);
